The HART master benchmarks measure Command only with a polling address, so the time and heap use of a command in long frames go unmeasured. Long frames are how a master talks to a device once it knows the device's long address. They put more bytes on the line, so the short-frame wire time is no yardstick for them.

Please measure Command with a long address too, both its time against its own wire time and its heap use, and report the results under separate names. The existing short-frame figures must keep their names and meaning.

BM_HartCommand and BM_HartCommandHeap both build their target with hart::Address::Polling(1), so each request they send is a short frame. The master also takes a long address, and that path has its own address bytes to build and to match in the reply. If it became slower or began to allocate per call, these two benchmarks would show nothing.

The long address has to come from the device. ReadIdentity at polling address 1 sends command 0, and the resulting hart::Identity gives both LongAddress() and the number of preambles the device wants in requests. Writing five address bytes into the benchmark would be shorter, but it would tie the benchmark to the simulator's configuration and leave the preamble count as a guess. I read the identity before the timed loop, so the command 0 exchange does not enter the median.

The wire time needs its own arithmetic. A short request is kShortRequestBytes, which is five default preambles plus five bytes, so 10. The short reply to command 1 is kPvReplyBytes, which is 5 + 7 + 5, so 17. A long frame carries five address bytes where a short one carries one, which adds four bytes in each direction. After its preambles the long request is therefore 9 bytes, and the long reply is 21 bytes with its five preambles.

Take a device that asks for 5 preambles. The short exchange is 27 bytes, and at 11 bits per byte and 1200 bit/s that is 247.5 ms, today and afterwards. The long exchange is 5 + 9 + 21 = 35 bytes, or about 320.8 ms. Set against the short wire time, a perfectly paced long exchange would give a ratio of about 1.30 and appear to break the 1.1 limit noted beside vs_wire. Against its own wire time the same exchange gives 1.0. No long-frame figure exists at present, so this is a new measurement and corrects no old one.

The request's preambles come from identity->preambles and not from kDefaultPreambles, because the master sends as many as the device asked for once it has seen the command 0 reply. If a device asked for 8, the long exchange would be 38 bytes, about 348.3 ms, and the wire time would follow. For the reply I keep the default count of five, as kPvReplyBytes does. The short benchmark never reads an identity, so its requests stay at the default and its wire time stays correct.

I could copy the whole of BM_HartCommand and change the address and the byte count, but then the loop and its counters would exist twice and could drift apart. I prefer to turn the present body into TimeCommand, which takes an open master, an address, the byte count and a key for the figures. BM_HartCommand then passes the polling address, kShortRequestBytes + kPvReplyBytes and "hart Command 1200", so its figures still end up as "hart Command 1200.median" and "hart Command 1200.wire". The long variant uses "hart Command long 1200", and its heap figures go under "hart Command long". Figures() is a map by name, so the new entries cannot collide with the old ones. Whether the summary table prints names it does not already know still has to be checked; the counters show up in the benchmark output in any case.

Failure handling needs some care, because the long benchmarks have no address to use when the identity is missing. OpenAndIdentify marks the benchmark as skipped and returns an empty optional if ReadIdentity does not succeed or the identity is not complete, and both long benchmarks then return before their loop. If Open fails, the helper reports that first, as BM_HartCommand does, and goes on to ReadIdentity. That call returns the failed Open's result, so the helper still ends with an empty optional. An incomplete identity must count as a failure, since LongAddress() is only meaningful when complete is set.

For the heap, I reuse HeapOf with the same 10 calls as the short benchmark, so the two sets of figures are directly comparable. The identity is read before HeapOf starts, and HeapOf makes a warm-up call before it counts, so one-time setup stays out of the per-call number. The master promises no allocation per call, and that promise should hold for either address form.

There is no pass or fail assertion to add here, since these benchmarks report ratios and leave the limits to comments. A run against the simulator should show wire_ms at 247.5 for the short benchmark, and about 320.8 for the long one if the transmitter asks for five preambles. It should also confirm that the simulated transmitter answers its long address, which it very probably does. If it does not, the timed long benchmark is skipped with the "Command failed" error.

@@ -1,8 +1,11 @@
 // The generic HART master on the simulator's multidrop line (three transmitters at polling
 // addresses 0..2, 1200 bit/s, replies paced at the line rate): a scan of 16 polling addresses
 // against the wire time of the requests and replies plus the time-outs of the empty addresses, and
-// one Command against its wire time, with its heap use.
+// one Command against its wire time, with its heap use, in short frames (polling address) and in
+// long ones (the long address that command 0 gives).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "Bench.h"
 #include "Heap.h"
@@ -19,6 +22,8 @@
 constexpr int kShortRequestBytes = hart::kDefaultPreambles + 5; // preambles, delimiter .. checksum
 constexpr int kIdentityReplyBytes = hart::kDefaultPreambles + 7 + 22;
 constexpr int kPvReplyBytes = hart::kDefaultPreambles + 7 + 5;
+constexpr int kLongRequestAfterPreamble = hart::kLongAddressSize + 4; // the device says how many preambles
+constexpr int kLongPvReplyBytes = hart::kDefaultPreambles + hart::kLongAddressSize + 6 + 5;
 
 double EmptyAddressMs() {
     return (kShortRequestBytes * kBitsPerByte + kScanBitTimes) * 1000.0 / kMultidropBaud + kScanSlackMs;
@@ -47,10 +52,21 @@
 }
 BENCHMARK(BM_HartScan16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_HartCommand(benchmark::State& state) {
-    link::HartMaster m;
+// Opens `m` and reads the identity of the transmitter at polling address 1: its long address and
+// the preambles it wants in requests. Without a whole identity the benchmark is skipped.
+std::optional<hart::Identity> OpenAndIdentify(benchmark::State& state, link::HartMaster& m) {
     if (m.Open(kMultidropPort, kMultidropBaud) != ResultOk) state.SkipWithError("open failed");
-    const hart::Address device = hart::Address::Polling(1);
+    const auto identity = m.ReadIdentity(hart::Address::Polling(1));
+    if (!identity.Ok() || !identity.value.complete) {
+        state.SkipWithError("ReadIdentity failed");
+        return std::nullopt;
+    }
+    return identity.value;
+}
+
+// Times command 1 to `device` against the wire time of `wireBytes`; the figures go under `key`.
+void TimeCommand(benchmark::State& state, link::HartMaster& m, const hart::Address& device, int wireBytes,
+                 const std::string& key) {
     std::vector<double> times;
     for (auto _ : state) {
         const double t = TimeMs([&] {
@@ -59,14 +75,29 @@
         state.SetIterationTime(t / 1000);
         times.push_back(t);
     }
-    const double wire = WireMs(kShortRequestBytes + kPvReplyBytes, kMultidropBaud);
-    Figures()["hart Command 1200.median"] = Median(times);
-    Figures()["hart Command 1200.wire"] = wire;
+    const double wire = WireMs(wireBytes, kMultidropBaud);
+    Figures()[key + ".median"] = Median(times);
+    Figures()[key + ".wire"] = wire;
     state.counters["median_ms"] = Median(times);
     state.counters["wire_ms"] = wire;
     state.counters["vs_wire"] = Median(times) / wire; // at most 1.1
 }
+
+void BM_HartCommand(benchmark::State& state) {
+    link::HartMaster m;
+    if (m.Open(kMultidropPort, kMultidropBaud) != ResultOk) state.SkipWithError("open failed");
+    TimeCommand(state, m, hart::Address::Polling(1), kShortRequestBytes + kPvReplyBytes, "hart Command 1200");
+}
 BENCHMARK(BM_HartCommand)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_HartCommandLong(benchmark::State& state) {
+    link::HartMaster m;
+    const auto identity = OpenAndIdentify(state, m);
+    if (!identity) return;
+    const int wireBytes = identity->preambles + kLongRequestAfterPreamble + kLongPvReplyBytes;
+    TimeCommand(state, m, identity->LongAddress(), wireBytes, "hart Command long 1200");
+}
+BENCHMARK(BM_HartCommandLong)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_HartCommandHeap(benchmark::State& state) {
     link::HartMaster m;
@@ -76,6 +107,15 @@
 }
 BENCHMARK(BM_HartCommandHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HartCommandLongHeap(benchmark::State& state) {
+    link::HartMaster m;
+    const auto identity = OpenAndIdentify(state, m);
+    if (!identity) return;
+    const hart::Address device = identity->LongAddress();
+    HeapOf(state, "hart Command long", 10, [&] { m.Command(device, 1); });
+}
+BENCHMARK(BM_HartCommandLongHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tarvik::bench
